A photo loaded from a JPEG file should report the camera's make, its model and the time the picture was taken. FCImageProperty has fields for these three, but today they are filled only from the text items that the image reader offers. Cameras store the values in the file's Exif data, so for ordinary photos the fields probably stay empty. Please fill them from the Exif data, in either byte order, for files and for pictures in memory. A text item from the reader should still win. Missing or damaged Exif data must never make a load fail, and the decoded frames must stay as they are.

ReadTextItems is the only place in these lines that fills m_strEquipMake, m_strEquipModel and m_strDateTimeTaken, and it works purely from reader.textKeys(). If the reader offers no key called Make, Model or DateTimeOriginal, the three fields are left untouched. As far as I know, Qt's JPEG handler publishes only the comment segments of the file as text and looks into the Exif segment for little more than the orientation. So for a normal camera photo the three names the function looks for probably never turn up.

FCImageProperty is documented as holding the whole result of the decoder, and nothing in the program reads it at present. That keeps the risk low, because no screen or decision depends on the values. It also means the fields are only worth having if they are correct, so I prefer an empty string to a guess whenever the data does not add up.

Qt offers no public call for these items, and a new library would be far too much for three strings, so I read them directly. The structure is small. A JPEG file is a start marker followed by segments, each with 0xff, a marker byte and a two-byte big-endian length that counts itself. The Exif segment has marker 0xe1 and begins with "Exif" and two zero bytes. After that mark comes a TIFF-style block: a byte-order mark, the number 42, and the offset of the first directory.

I split the work in two. FindExifBlock walks the segments and returns the block, and a small class, ExifBlock, answers questions about it. The byte order belongs to the block and every number depends on it, so keeping it in the object is tidier than passing it to each helper. Make and Model are in the first directory, while DateTimeOriginal is in a second one, which the first directory points to with tag 0x8769. Entry therefore takes the directory as a parameter and serves both.

The moment of reading matters. ReadFrames hands the device to a QImageReader, and asking for text items can make the handler consume the header. The Exif data therefore has to be looked at before ReadTextItems runs. FormatOfContent has already opened the device by then and has itself only peeked, so a further peek starts at the same position and leaves it there for the reader. The branch with a known format is the right place, because it is where the content is known to be JPEG.

Running first also settles precedence without extra code. ReadTextItems assigns its values unconditionally, so a Make, Model or DateTimeOriginal item from the reader replaces what the Exif data supplied. Any picture that delivers those keys today keeps giving the same strings. The alternative, filling only empty fields afterwards, would need a saved copy of the header, and it could mistake a value already in the caller's property for one from this file.

Take a little-endian block with a single entry. Its first directory is at offset 8 and holds the count 1, so the entry starts at offset 10. The entry has tag 0x010f, type 2, length 5 and value offset 26, where the bytes of "Foto" and a zero follow. If the reader offers no Make item, the present code leaves m_strEquipMake as it was, which is empty for a fresh property. With the new code, Text finds the entry at 10 and checks that 26 + 5 does not exceed the block size of 31. It then stops at the zero byte, and the field becomes "Foto".

The second case is a short text in a big-endian block. A model "X1" has length 3 including its zero byte, and Exif stores values of up to four bytes in the entry itself instead of at an offset. Text therefore takes entry + 8 as the start when the length is not above 4. Treating those bytes as an offset would give 0x58310000, far outside any block, and the model would be lost. With the inline rule, m_strEquipModel becomes "X1", whereas today it again stays empty without a matching text item.

Damaged data has to end quietly. Number returns 0 for anything that does not lie completely inside the block, and Text returns an empty string when the text would run past the end. Offsets are held in int64_t, so adding a 32-bit length to a 32-bit offset cannot wrap. A missing second directory gives offset 0, which Entry treats as having no entries. The directory count is a two-byte number, so the search for a tag ends after at most 65535 steps. None of this affects the return value of ReadFrames, which still depends only on whether a frame was taken.

The segment walk has its own odd cases. An application segment before the Exif one is simply stepped over: a 16-byte JFIF segment at position 2 moves the walk to position 20. Extra 0xff fill bytes are allowed before a marker, so they are skipped one at a time. The walk stops at the start of the scan, at a length below 2, or where a segment does not begin with 0xff. I limit the peek to 128 KiB, since a segment length fits in 16 bits and the camera data normally comes at the very front, and reading a whole large photo for three strings would be wasteful.

Exif text is nominally ASCII and is often padded with spaces. I pass it through QString::fromUtf8 and trimmed before toStdString. The fields then hold valid UTF-8, as the reader's own items already do after toStdString, and trailing padding disappears. ReadExifItems assigns a field only if the resulting string is not empty, so an absent item changes nothing.

Tests should build small JPEG files around such blocks and load them through both LoadImageFile and LoadImageMemory. They should cover both byte orders, an inline text, a JFIF segment before the Exif one, and the taken time in the second directory. A block cut off in the middle of a text should leave that field empty while the picture still loads. A JPEG without Exif data should leave all three fields alone, and the frame's size and pixels should be the same with and without the Exif segment.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "image/FCObjImage.h"
 
@@ -19,6 +20,63 @@
 constexpr int kMaxFrames = 1024;
 constexpr int64_t kMaxFrameBytes = int64_t{256} << 20;
 
+// How much of a JPEG file is searched for its Exif segment; a segment holds at most 64 KiB, and
+// this one comes among the first.
+constexpr int64_t kExifSearchBytes = 128 * 1024;
+
+// The Exif tags that are read, and the entry type of a text.
+constexpr uint32_t kTagMake = 0x010f;
+constexpr uint32_t kTagModel = 0x0110;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr uint32_t kTypeAscii = 2;
+
+// The TIFF-style block inside an Exif segment. Offsets count from the start of the block;
+// whatever does not lie in the block reads as 0 or as an empty text.
+class ExifBlock {
+ public:
+  explicit ExifBlock(const QByteArray& bytes)
+      : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")) {}
+
+  uint32_t Number(int64_t offset, int size) const {
+    if (offset + size > m_bytes.size()) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      const int64_t at = offset + (m_bigEndian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<uint8_t>(m_bytes.constData()[at]);
+    }
+    return value;
+  }
+
+  // Where the 12-byte entry of a tag starts; -1 when the directory lacks it. Offset 0 is no
+  // directory.
+  int64_t Entry(int64_t directory, uint32_t tag) const {
+    const int64_t count = directory == 0 ? 0 : Number(directory, 2);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t entry = directory + 2 + 12 * i;
+      if (Number(entry, 2) == tag) return entry;
+    }
+    return -1;
+  }
+
+  std::string Text(int64_t directory, uint32_t tag) const {
+    const int64_t entry = Entry(directory, tag);
+    if (entry < 0 || Number(entry + 2, 2) != kTypeAscii) return {};
+    // Up to four bytes stand in the entry itself, longer texts elsewhere in the block.
+    const int64_t length = Number(entry + 4, 4);
+    const int64_t start = length > 4 ? int64_t{Number(entry + 8, 4)} : entry + 8;
+    if (start + length > m_bytes.size()) return {};
+    const char* text = m_bytes.constData() + start;
+    const char* end = std::find(text, text + length, '\0');
+    return QString::fromUtf8(text, static_cast<qsizetype>(end - text)).trimmed().toStdString();
+  }
+
+ private:
+  QByteArray m_bytes;
+  bool m_bigEndian;
+};
+
+// What the reader itself gives replaces what the Exif data gave before.
 void ReadTextItems(const QImageReader& reader, FCImageProperty& property) {
   for (const QString& key : reader.textKeys()) {
     const std::string value = reader.text(key).toStdString();
@@ -34,6 +92,45 @@
   }
 }
 
+// The Exif block of a JPEG file, empty when there is none. The device stays where it is.
+QByteArray FindExifBlock(QIODevice* device) {
+  const QByteArray head = device->peek(kExifSearchBytes);
+  const auto byteAt = [&head](qsizetype i) { return static_cast<uint8_t>(head.at(i)); };
+  const QByteArray mark("Exif\0\0", 6);
+  // Segments follow the two-byte start marker: 0xff, the marker, a length that counts itself.
+  qsizetype at = 2;
+  while (at + 4 <= head.size() && byteAt(at) == 0xff) {
+    const uint8_t marker = byteAt(at + 1);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    if (marker == 0xda || length < 2) break;  // the scan starts, or the file is damaged
+    if (marker == 0xe1) {
+      const QByteArray payload = head.mid(at + 4, length - 2);
+      if (payload.startsWith(mark)) return payload.mid(mark.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+void ReadExifItems(QIODevice* device, FCImageProperty& property) {
+  const ExifBlock block(FindExifBlock(device));
+  if (block.Number(2, 2) != 42) return;
+  const int64_t first = block.Number(4, 4);
+  const int64_t link = block.Entry(first, kTagExifDirectory);
+  const int64_t second = link < 0 ? 0 : block.Number(link + 8, 4);
+  const auto take = [&block](int64_t directory, uint32_t tag, std::string& field) {
+    const std::string value = block.Text(directory, tag);
+    if (!value.empty()) field = value;
+  };
+  take(first, kTagMake, property.m_strEquipMake);
+  take(first, kTagModel, property.m_strEquipModel);
+  take(second, kTagDateTimeOriginal, property.m_strDateTimeTaken);
+}
+
 // The format of the usual picture kinds by their first bytes; empty for anything else. Naming it
 // sends the reader straight to that format's handler, where deciding by content would load and
 // ask every image plugin in turn, a cost paid on every start by the built-in pictures.
@@ -53,13 +150,16 @@
                                  FCImageProperty& property) {
   // Content decides the format, whatever the file is called, as the system decoders do.
   if (const QByteArray format = FormatOfContent(reader.device()); !format.isEmpty()) {
+    // Looked at now, while the device still stands at the start of the file.
+    if (format == "jpeg") ReadExifItems(reader.device(), property);
     reader.setFormat(format);
     reader.setDecideFormatFromContent(false);
   } else {
     reader.setDecideFormatFromContent(true);
   }
   reader.setAutoTransform(false);
-  // Text items come with the header; asked for after the frames, some readers start over.
+  // Text items come with the header; asked for after the frames, some readers start over. They
+  // come after the Exif data, so that the reader's own word counts.
   ReadTextItems(reader, property);
   bool taken = false;
   int64_t kept = 0;
